In the settings dialog, the mouse wheel does nothing over a power-on hour or minute. Reaching 45 from 00 means clicking a small arrow many times or holding it down, although most users expect a spin control to follow the wheel. Turning the wheel over the number or over its arrows should step that value, up for a turn away from the user and down for a turn towards them. It should wrap and carry exactly as arrow clicks do. Touchpads that scroll in small amounts should work too, and a disabled spinner should not move.

Connect_Time_Pair gives each spinner the range -1 to Limit[k] and connects valueChanged to Time_Spin_Changed. That connection is the only input path this function sets up. UpDownSpinner handles mouse presses and keys but has no wheel handler, and the number the user looks at is a plain QLabel, which ignores the wheel. A wheel turn over either widget therefore leaves the value alone.

The natural place for a wheel handler would be UpDownSpinner itself, but that would cover only the arrows. The pointer is at least as likely to rest on the label, and the spinner does not know which label belongs to it. The pair does know, so I handle the wheel where the pair is connected. A small event filter, WheelStepper, watches both widgets and calls stepBy on the spinner. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

The important choice is to step one value at a time. The spinner stops one step beyond its valid values, and the handler treats that extra value as a wrap. Suppose the minute is 58 and one wheel event carries an angleDelta of 360, which is three notches. A single stepBy(3) would be held at 60, the handler would wrap it to 0, and the remaining step would be lost. Three calls of stepBy(1) go to 59, then to 60, which wraps to 0, and then to 1, which is where three arrow clicks end. Today the same event leaves the minute at 58.

Because every step still goes through valueChanged, the label text, the wrap and the carry into the hour stay the job of Time_Spin_Changed. The filter does not touch the label text or the link flag. Turning the wheel down by one notch at minute 0 gives -1, which the handler wraps to 59, just as the down arrow does. If OptRel is on, the hour follows by the existing rule.

A mouse wheel usually reports 120 per notch, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 separately, four events of 30 would never move the value. The filter therefore keeps the unused part in m_rest, so those four events together make one step. When the direction reverses, I drop the leftover. Otherwise a leftover of 90 upwards would swallow most of the first notch downwards, and the control would feel stuck. Hour and minute each get their own WheelStepper, so a partial turn over one does not count towards the other.

An event filter runs before the widget sees the event, so a disabled widget does not protect itself here. The filter asks the spinner whether it is enabled and, if it is not, lets the event pass on as before. It does the same for an event with no vertical movement. When it does handle a wheel event, it accepts it and returns true, even if the event only adds to the leftover. That way a parent does not also scroll on the same turn. If the dialog places these widgets in a scroll area, turning the wheel over them would now change the time instead of scrolling; I expect it does not, but that still has to be checked.

The spinner is the parent of the filter, so the filter is deleted with it, and Qt then removes it from the label automatically. The filter tests the event type before it uses m_spinner, so other events delivered while the spinner is being destroyed do not reach the isEnabled call. The filter does not refer to the pair, so it adds nothing to the existing rule that the pair must outlive its spinners.

Tests should send a QWheelEvent to the label and to the spinner and expect the same result from both. They should pin down 58 plus a delta of 360 giving 1 with the label "01", and 0 minus one notch giving 59. They should also cover four deltas of 30 making a single step, a reversal that discards the leftover, and a disabled spinner that keeps its value. With OptRel set to "1", the first case should also advance the hour by exactly one.

@@ -2,7 +2,8 @@
  * Keeps the hour and minute labels in step with their spinners. A spinner may go one step beyond
  * its valid values at either end, and the change handler takes such a value as a wrap and sets the
  * spinner to the opposite end. That set runs the handler again from inside itself. Connect a pair
- * once its labels and spinners are filled in, then load it.
+ * once its labels and spinners are filled in, then load it. The mouse wheel over a label or its
+ * spinner steps the spinner as its arrows do.
  */
 #include "settings_dialog/TimeSpinPair.h"
 
@@ -12,7 +13,9 @@
 #include "settings_dialog/UpDownSpinner.h"
 #include "system/DateTexts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 constexpr int Hour = 0;
@@ -24,6 +27,46 @@
 {
     return pair.settings && Is_On(pair.settings->OptRel);
 }
+
+// Steps a spinner by the mouse wheel over its label or its arrows. Belongs to the spinner.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(UpDownSpinner *spinner, QLabel *label) : QObject(spinner), m_spinner(spinner)
+    {
+        spinner->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs for a disabled widget too, so the spinner is asked here.
+        if (event->type() != QEvent::Wheel || !m_spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // One value at a time: a longer step would be cut off at the end of the range and lose
+        // what should follow the wrap.
+        const int direction = delta > 0 ? 1 : -1;
+        for (; qAbs(m_rest) >= Notch; m_rest -= direction * Notch)
+            m_spinner->stepBy(direction);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    UpDownSpinner *m_spinner;
+    int m_rest = 0; // turned but not yet stepped
+};
 } // namespace
 
 void Connect_Time_Pair(TimeSpinPair &pair)
@@ -35,6 +78,7 @@
         pair.spinner[k]->setRange(-1, TimeSpinPair::Limit[k]);
         QObject::connect(pair.spinner[k], &UpDownSpinner::valueChanged, pair.spinner[k],
                          [&pair, k](int) { Time_Spin_Changed(pair, k); });
+        new WheelStepper(pair.spinner[k], pair.label[k]);
     }
 }
 
